The Parameters dialog states which control belongs to which setting twice: once when it fills the fields and again when OK reads them back. The two real-valued fields also pass through separate local texts before they are stored. A slip in any of these places would still compile, and could show one setting in a box while OK writes another.

State the pairing of control and setting once for each of the four fields, and have both filling and reading follow it. What the dialog shows, stores and rejects must stay exactly as it is today.

OnInitDialog and OnOK are two halves of one mapping. OnInitDialog puts resolution, modulus, alpha and radius into their controls, and OnOK takes the same four back out. Each half spells out the pairs by hand, so IDC_ALPHA is tied to EggSettings.alpha in one function and tied to it again in the other. Nothing makes the two agree except careful reading.

The real-valued fields are the weakest part. OnOK declares alphaText and radiusText, fills them in that order, and then parses them in the opposite order, radius first. Both buffers have the same type, so swapping them compiles cleanly. Suppose the alpha box holds "0.5" and the radius box holds "23.". The present lines store alpha 0.5 and radius 23, which is right. With the two buffer names exchanged in the ParseNumberText calls, they would store alpha 23 and radius 0.5, and the compiler would have no complaint.

I want each pair written once, as data that both functions walk. A pointer to member fits well: an entry holds the control id and the member of EggSettingsRecord that the control edits, and the same entry serves for showing and for storing. The file already keeps its checks in a constexpr table of small structs, so this follows an existing habit. The settings have two types, int32_t and double, and the two types go through different calls: SetDlgItemInt and GetDlgItemInt for one, FormatNumberText and ParseNumberText for the other. One small struct template with two tables keeps that difference visible and still type-checks the member. A single table would need a type tag or a pair of function pointers per row, which is more machinery than four fields deserve. Helper functions for showing and reading a real value would shorten the code, but they would leave the pairing stated twice.

In OnOK the text buffer moves inside the loop over the real fields, so there is only one text at a time and no second buffer to confuse it with. The size and the limit passed to GetDlgItemTextA stay kTextBufferSize and kReadLimit, so a long text is cut exactly where it is cut now. That matters because this is a restructuring, and it should not quietly change how much of a field counts. Since the tables name int32_t directly, I also include cstdint here rather than lean on another header for it.

One order does change: radius is stored before alpha today, and alpha will be stored first. Nothing can observe this. Reading a control's text does not touch the settings, ParseNumberText depends only on its argument, and FirstFault runs after all four values are in place. The rule that OK stores everything before checking therefore holds, and a rejected value still stays stored. The message box, its caption and the early return are not involved.

For an ordinary input the results match. With 360 in the resolution box, 3 in the modulus box, "0.5" for alpha and "23." for radius, both the present lines and the new ones store 360, 3, 0.5 and 23. On opening, the fields are also filled in the same order as now: the two integers, then alpha, then radius. A wrong row in a table is still possible, but it would affect showing and storing together. The value would then appear in the wrong box as soon as the dialog opens, instead of being misplaced silently on OK.

A test should give the four settings distinct values, open the dialog and check the text of each control. It should then put four different values in the controls, press OK and check each member of EggSettings, so that any crossed pair shows up. It is also worth pinning that a rejected OK leaves all four entered values stored, and that a real-valued text longer than the read limit is still cut as it is today.

@@ -1,4 +1,6 @@
 #include "dialogs/parameters_dialog.h"
+
+#include <cstdint>
 
 #include "core/settings.h"
 #include "res/resource.h"
@@ -10,6 +12,24 @@
 constexpr char kEggTooSmall[] = "That Egg is too Small for Orbelin";
 constexpr char kModulusBelowTwo[] =
     "Orbelin's Giving You 30 Lashes with his Trunk for entering a modulus less than 2";
+
+// A control and the setting it edits. Filling the dialog and reading it back both follow the
+// tables below, so a field is paired with its setting in one place only.
+template <class T>
+struct Field {
+    int control;
+    T EggSettingsRecord::*setting;
+};
+
+constexpr Field<int32_t> kIntegerFields[] = {
+    {IDC_RESOLUTION, &EggSettingsRecord::resolution},
+    {IDC_MODULUS, &EggSettingsRecord::modulus},
+};
+
+constexpr Field<double> kRealFields[] = {
+    {IDC_ALPHA, &EggSettingsRecord::alpha},
+    {IDC_RADIUS, &EggSettingsRecord::radius},
+};
 
 // The checks on the stored values, in the order they are made; the first that fails speaks.
 // The modulus has its own message even when it is negative.
@@ -42,22 +62,24 @@
 }  // namespace
 
 BOOL CParametersDialog::OnInitDialog() {
-    SetDlgItemInt(IDC_RESOLUTION, EggSettings.resolution);
-    SetDlgItemInt(IDC_MODULUS, EggSettings.modulus);
-    SetDlgItemTextA(IDC_ALPHA, FormatNumberText(EggSettings.alpha).c_str());
-    SetDlgItemTextA(IDC_RADIUS, FormatNumberText(EggSettings.radius).c_str());
+    for (const auto &field : kIntegerFields) {
+        SetDlgItemInt(field.control, EggSettings.*field.setting);
+    }
+    for (const auto &field : kRealFields) {
+        SetDlgItemTextA(field.control, FormatNumberText(EggSettings.*field.setting).c_str());
+    }
     return FALSE;
 }
 
 void CParametersDialog::OnOK() {
-    char alphaText[kTextBufferSize];
-    char radiusText[kTextBufferSize];
-    EggSettings.resolution = GetDlgItemInt(IDC_RESOLUTION);
-    EggSettings.modulus = GetDlgItemInt(IDC_MODULUS);
-    GetDlgItemTextA(IDC_ALPHA, alphaText, kReadLimit);
-    GetDlgItemTextA(IDC_RADIUS, radiusText, kReadLimit);
-    EggSettings.radius = ParseNumberText(radiusText);
-    EggSettings.alpha = ParseNumberText(alphaText);
+    for (const auto &field : kIntegerFields) {
+        EggSettings.*field.setting = GetDlgItemInt(field.control);
+    }
+    for (const auto &field : kRealFields) {
+        char text[kTextBufferSize];
+        GetDlgItemTextA(field.control, text, kReadLimit);
+        EggSettings.*field.setting = ParseNumberText(text);
+    }
     if (const char *fault = FirstFault(EggSettings)) {
         MessageBoxExA(fault, "ERROR", MB_OK | MB_ICONHAND, 0);
         return;
